The video tests feed each stream from its first packet to its end, and no test leaves one partway. Audio has a jump test, video has none. A decoder that hands out a stale picture after a jump would therefore go unnoticed, and a user would see it as a wrong frame while seeking. Please cover jumps on the platform's video decoder for the four codecs in the AVI comparison, both by flushing and by decoding one packet alone. The ffmpeg commands that make the tests' AVI files are also written out separately in three tests and should be shared.

The opening comment of this file describes the video path as open, begin, send, receive and copyPicture, with a drain after the last packet. That is straight playback. The one test it mentions that drives the platform's video decoder directly is there to watch the memory behind the rows. Neither description includes a jump, although seeking is an ordinary use of a video reader and the place where stale state does damage.

The danger lies in pictures the decoder still holds. A packet can be accepted long before its picture comes out, because of reordering or decoder threads. If a jump does not clear that state, the first picture after it belongs to the old place. Sending packets 0 to 3 in order cannot show this, since every held picture is still wanted.

The platform decoder's interface promises two ways to jump. flush() forgets everything held, and decodeAlone() decodes a single packet of an intra-only stream at once, with the older packets dropped at the next send. Both promises can be checked from outside, so I rest the expectations on them and on nothing internal.

I use the platform decoder rather than VideoDecompressor because the two operations are declared there and can be called separately. How VideoDecompressor uses them for a seek is probably a thin layer on top, but that still has to be checked, and this test should not assume it.

The existing videoCases table suits the purpose well. MJPEG, HuffYUV and Ut Video consist of independent pictures, while MPEG-4 Part 2 predicts from earlier ones. The table does not record that difference today, so each row gains an intraOnly value. It drives the test and is also compared with what the decoder answers, so a wrong answer shows up under the codec's name.

For the expected pictures I could decode each file with ffmpeg again. That would bring back the tolerance of one per byte that lossy codecs need, and it would repeat the AVI comparison. Instead, the decoder first plays the whole stream, and those four pictures become the expectation. The same packet through the same decoder should give the same bytes, so equality is the right check, and a slightly different picture cannot hide inside a tolerance.

That choice has a weakness: if two frames looked the same, a wrong picture would pass. The test therefore requires the picture at the landing position to differ from the other three. The pattern is 96 by 64 and moves from frame to frame, so this should hold for the lossy codecs as well.

Before each jump the decoder is left partway. Packet 0 is sent and its pictures are taken if any are ready, then packet 1 is sent and nothing is asked for. I do not send several packets in a row without receiving, because a decoder may refuse input while its output waits. One unclaimed packet is enough to expose a missing reset.

Take MJPEG with a flush. Today its packets 0, 1, 2 and 3 go in and positions 0, 1, 2 and 3 come out, which says nothing about leftovers. In the new test packets 0 and 1 go in, the flush follows, and receive() must answer false. Packets 2 and 3 then give exactly two pictures, at positions 2 and 3. If packet 1 survived, there would be a third picture at position 1, and the size check would stop there.

MPEG-4 Part 2 cannot start at packet 2, because that picture needs the ones before it. Its flush case starts again at packet 0, presumably the stream's key frame, and expects all four pictures. decodeAlone() must refuse this stream, so the test expects false there and goes no further with it. For the three intra-only codecs it must succeed, convert() must then write picture 2, and sending packet 3 with a drain must give that one picture alone. No flush stands between these last steps, because dropping the old packets at the next send is the very thing being checked.

The picture buffer follows the output. At width 96 a YUY2 row has 192 bytes and a BGRA row 384, so a picture of 64 rows takes 12288 or 24576 bytes. Ut Video RGBA goes through BGRA because its row in the table says the decoder offers no YUY2, and its half-transparent alpha is compared along with the colours.

A new test needs another AVI file, and the command for that is already spelled out three times with small differences in quoting and options. A fourth copy would be a poor start, so encoding and ffmpeg's reference decode each get one helper, and the choice of source pattern with its alpha filter moves beside them. The jump test needs only the encoding half, which is why I keep the two halves apart.

The generated files should stay the same. For width 321 the source is still testsrc2=s=322x6 in rgb24, cropped to 321:6:0:0, now in quotes, which changes nothing for the shell. The single command joined by && becomes two checks, so a failure now tells whether encoding or decoding went wrong, and either one still ends the test. The header test keeps its single 32 by 32 MJPEG frame.

The tests should pin down three things: only packets sent after a jump give pictures, each picture carries its own packet's position, and its bytes match uninterrupted playback. I leave damaged packets out of decodeAlone(), because whether a codec makes a picture from broken data differs between codecs and would make the expectation a guess. The opening comment also has to change, since two tests now use the platform decoder directly.

@@ -4,8 +4,8 @@
  * insertSourceData, decode and take; video through open, begin, send, receive and copyPicture,
  * with a drain after the last packet. The files are first split into chunks, so the decompressors
  * get only the format header and the payload. Other tests feed damaged headers, too much input or
- * a bad block, and one drives the platform's video decoder directly to watch the memory behind its
- * rows.
+ * a bad block. Two drive the platform's video decoder directly: one jumps in the middle of a
+ * stream, the other watches the memory behind the decoder's rows.
  */
 #include "media/audio_decompressor.h"
 #include "media/image_buffer.h"
@@ -304,15 +304,16 @@
     const char* encode; // ffmpeg output options
     const char* reference; // pixel format of ffmpeg's decode
     bool yuy2;          // the decoder offers YUY2
+    bool intraOnly;     // every packet decodes without the ones before it
 };
 
 // The first three cases compare packed 4:2:2 pictures. The last one has no YUY2 output and goes
 // through 32-bit BGRA, where the alpha bytes are compared too.
 const VideoCase videoCases[] = {
-    {"MJPEG", "-c:v mjpeg -pix_fmt yuvj422p -q:v 3", "yuyv422", true},
-    {"MPEG-4 Part 2", "-c:v mpeg4 -q:v 4", "yuyv422", true},
-    {"HuffYUV", "-c:v huffyuv -pix_fmt yuv422p", "yuyv422", true},
-    {"Ut Video RGBA", "-c:v utvideo -pix_fmt gbrap", "bgra", false},
+    {"MJPEG", "-c:v mjpeg -pix_fmt yuvj422p -q:v 3", "yuyv422", true, true},
+    {"MPEG-4 Part 2", "-c:v mpeg4 -q:v 4", "yuyv422", true, false},
+    {"HuffYUV", "-c:v huffyuv -pix_fmt yuv422p", "yuyv422", true, true},
+    {"Ut Video RGBA", "-c:v utvideo -pix_fmt gbrap", "bgra", false, true},
 };
 
 struct AviStream {
@@ -340,6 +341,63 @@
     return s;
 }
 
+// The moving test pattern for a case. The RGBA case carries a half-transparent alpha that must
+// survive.
+std::string patternFor(const VideoCase& c, int width, int height)
+{
+    return "testsrc2=s=" + std::to_string(width) + "x" + std::to_string(height) + ":d=1" +
+           (c.yuy2 ? "" : ",format=rgba,colorchannelmixer=aa=0.5");
+}
+
+// Encodes the first frames of a lavfi source; returns ffmpeg's exit status.
+int encodeAvi(const std::string& avi, const std::string& source, int frames, const std::string& encode)
+{
+    return TestKit::runCommand("ffmpeg -v error -nostdin -y -f lavfi -i '" + source + "' -frames:v " +
+                               std::to_string(frames) + " " + encode + " '" + avi + "'");
+}
+
+// Writes ffmpeg's own decode of the file as raw frames; returns ffmpeg's exit status.
+int decodeAvi(const std::string& avi, const std::string& pixelFormat, const std::string& raw)
+{
+    return TestKit::runCommand("ffmpeg -v error -nostdin -y -i '" + avi + "' -f rawvideo -pix_fmt " + pixelFormat + " '" +
+                               raw + "'");
+}
+
+struct DecodedPicture {
+    int64_t position;
+    std::vector<uint8_t> rows;
+};
+
+// The picture the decoder received last, in rows without padding.
+std::vector<uint8_t> currentPicture(Platform::Codec::VideoDecoder& decoder, Platform::Codec::VideoOutput output)
+{
+    const size_t width = size_t(decoder.width());
+    const size_t rowBytes = output == Platform::Codec::VideoOutput::Yuy2 ? (width + 1) / 2 * 4 : width * 4;
+    std::vector<uint8_t> rows(rowBytes * size_t(decoder.height()));
+    EXPECT_TRUE(decoder.convert(output, rows.data(), uint32_t(rowBytes)));
+    return rows;
+}
+
+// Sends the packets from `first` to the end, drains, and gives every picture that came out. It does
+// not flush, so pictures left from earlier packets would show up in the result.
+std::vector<DecodedPicture> decodeFrom(Platform::Codec::VideoDecoder& decoder, const AviStream& stream, size_t first,
+                                       Platform::Codec::VideoOutput output)
+{
+    std::vector<DecodedPicture> pictures;
+    for (size_t f = first; f <= stream.frames.size(); ++f) {
+        if (f < stream.frames.size()) {
+            const std::string& packet = stream.frames[f];
+            EXPECT_TRUE(decoder.send(packet.data(), uint32_t(packet.size()), decoder.intraOnly() || f == 0, int64_t(f)));
+        } else {
+            decoder.drain();
+        }
+        int64_t position = -1;
+        while (decoder.receive(position))
+            pictures.push_back({position, currentPicture(decoder, output)});
+    }
+    return pictures;
+}
+
 } // namespace
 
 TEST(VideoDecompressor, AviStreamsMatchFfmpegDecodes)
@@ -350,13 +408,8 @@
         const VideoCase& c = videoCases[i];
         SCOPED_TRACE(c.name);
         std::string avi = dir + std::to_string(i) + ".avi", raw = dir + std::to_string(i) + ".raw";
-        // The RGBA case carries a half-transparent alpha that must survive.
-        std::string source = "testsrc2=s=" + std::to_string(width) + "x" + std::to_string(height) + ":d=1" +
-                             (c.yuy2 ? "" : ",format=rgba,colorchannelmixer=aa=0.5");
-        ASSERT_EQ(TestKit::runCommand("ffmpeg -v error -nostdin -y -f lavfi -i '" + source + "' -frames:v " +
-                                      std::to_string(frames) + " " + c.encode + " '" + avi + "' && ffmpeg -v error -nostdin -y -i '" +
-                                      avi + "' -f rawvideo -pix_fmt " + c.reference + " '" + raw + "'"),
-                  0);
+        ASSERT_EQ(encodeAvi(avi, patternFor(c, width, height), frames, c.encode), 0);
+        ASSERT_EQ(decodeAvi(avi, c.reference, raw), 0);
         AviStream stream = readAvi(TestKit::readFile(avi));
         std::string reference = TestKit::readFile(raw);
         ASSERT_EQ(stream.frames.size(), size_t(frames));
@@ -421,9 +474,7 @@
 TEST(VideoDecompressor, HeadersThatDoNotHoldUpOpenNothing)
 {
     std::string avi = TestKit::tempDir() + "/m.avi";
-    ASSERT_EQ(TestKit::runCommand("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=32x32:d=1 -frames:v 1 -c:v mjpeg '" +
-                                  avi + "'"),
-              0);
+    ASSERT_EQ(encodeAvi(avi, "testsrc2=s=32x32:d=1", 1, "-c:v mjpeg"), 0);
     AviStream stream = readAvi(TestKit::readFile(avi));
     // Overwrites one little-endian 32-bit field of the BITMAPINFOHEADER: offset 0 is biSize, 4
     // biWidth, 8 biHeight and 16 biCompression. A height of -32 is stored as E0 FF FF FF.
@@ -467,6 +518,69 @@
     EXPECT_FALSE(d.send("", 0, false, 0));
 }
 
+// A jump leaves packets behind that the decoder has already taken in. What comes out after it must
+// be the pictures of the new place, just as the uninterrupted stream gives them.
+TEST(VideoDecompressor, AJumpGivesThePicturesOfTheNewPlace)
+{
+    const size_t frames = 4, landing = 2;
+    const std::string avi = TestKit::tempDir() + "/jump.avi";
+    for (const VideoCase& c : videoCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(encodeAvi(avi, patternFor(c, 96, 64), int(frames), c.encode), 0);
+        const AviStream stream = readAvi(TestKit::readFile(avi));
+        ASSERT_EQ(stream.frames.size(), frames);
+        auto decoder = Platform::Codec::VideoDecoder::open(stream.handler, stream.format.data(),
+                                                           uint32_t(stream.format.size()));
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->intraOnly(), c.intraOnly);
+        const auto output = c.yuy2 ? Platform::Codec::VideoOutput::Yuy2 : Platform::Codec::VideoOutput::Bgra32;
+
+        const std::vector<DecodedPicture> whole = decodeFrom(*decoder, stream, 0, output);
+        ASSERT_EQ(whole.size(), frames);
+        for (size_t f = 0; f < frames; ++f) {
+            EXPECT_EQ(whole[f].position, int64_t(f));
+            // If two pictures were alike, the wrong one could pass for the one at the landing.
+            EXPECT_EQ(whole[f].rows == whole[landing].rows, f == landing);
+        }
+        auto expectTail = [&](const std::vector<DecodedPicture>& pictures, size_t first) {
+            ASSERT_EQ(pictures.size(), frames - first);
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                EXPECT_EQ(pictures[i].position, whole[first + i].position);
+                EXPECT_TRUE(pictures[i].rows == whole[first + i].rows) << "picture " << first + i;
+            }
+        };
+        // Starts the stream again and stops with packet 1 sent but its picture not asked for.
+        int64_t position = -1;
+        auto stopPartway = [&] {
+            decoder->flush();
+            EXPECT_TRUE(decoder->send(stream.frames[0].data(), uint32_t(stream.frames[0].size()), true, 0));
+            while (decoder->receive(position)) {
+            }
+            EXPECT_TRUE(decoder->send(stream.frames[1].data(), uint32_t(stream.frames[1].size()), c.intraOnly, 1));
+        };
+        {
+            SCOPED_TRACE("flush");
+            stopPartway();
+            decoder->flush();
+            EXPECT_FALSE(decoder->receive(position));
+            // Predicted pictures need the key frame, which is packet 0.
+            const size_t first = c.intraOnly ? landing : 0;
+            expectTail(decodeFrom(*decoder, stream, first, output), first);
+        }
+        {
+            SCOPED_TRACE("one packet alone");
+            stopPartway();
+            const std::string& packet = stream.frames[landing];
+            ASSERT_EQ(decoder->decodeAlone(packet.data(), uint32_t(packet.size()), int64_t(landing)), c.intraOnly);
+            if (c.intraOnly) {
+                EXPECT_TRUE(currentPicture(*decoder, output) == whole[landing].rows);
+                // No flush here: the next send itself has to drop packet 1.
+                expectTail(decodeFrom(*decoder, stream, landing + 1, output), landing + 1);
+            }
+        }
+    }
+}
+
 // The conversion library's packed writers fill whole blocks of pixels: a row
 // whose bytes are not a multiple of the block must not reach past the
 // caller's rows, whatever the width.
@@ -484,13 +598,10 @@
             SCOPED_TRACE(std::string(encode) + " at width " + std::to_string(width));
             const std::string avi = dir + "w" + std::to_string(width) + ".avi", raw = avi + ".raw";
             // The pattern comes in even sizes: an odd width is cut from the next even one.
-            ASSERT_EQ(TestKit::runCommand("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=" +
-                                          std::to_string(width + width % 2) + "x" + std::to_string(height) +
-                                          ",format=rgb24,crop=" + std::to_string(width) + ":" + std::to_string(height) +
-                                          ":0:0 -frames:v " + std::to_string(frames) + " " + encode + " '" + avi +
-                                          "' && ffmpeg -v error -nostdin -y -i '" + avi +
-                                          "' -f rawvideo -pix_fmt yuyv422 '" + raw + "'"),
-                      0);
+            const std::string source = "testsrc2=s=" + std::to_string(width + width % 2) + "x" + std::to_string(height) +
+                                       ",format=rgb24,crop=" + std::to_string(width) + ":" + std::to_string(height) + ":0:0";
+            ASSERT_EQ(encodeAvi(avi, source, frames, encode), 0);
+            ASSERT_EQ(decodeAvi(avi, "yuyv422", raw), 0);
             const AviStream stream = readAvi(TestKit::readFile(avi));
             const std::string reference = TestKit::readFile(raw);
             // A width of 321 needs 161 pairs of 4 bytes, 644 bytes a row.
